Asking for a window to be brought to the front does not always put it in front of the user. A minimised window stays minimised, and a window whose caption lies outside every attached screen, for example after a monitor was unplugged, stays out of reach. In both cases the command should leave the user with a visible window. A window whose caption is at least partly on a screen must keep its position.

bringToFront() enables the window and then calls show(), raise() and activateWindow(). That is enough for a hidden window, or for one covered by others. It is not enough for a minimised one: Qt still counts a minimised window as visible, so show() has nothing to do, and neither raise() nor activateWindow() is documented to clear the minimised state. The function also takes the window's position as it finds it. Since closing a window here only hides it, each window lives for the whole run and can easily outlast the screen it was last placed on.

For the minimised case I clear Qt::WindowMinimized from windowState() before show() and leave the other state bits alone. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states, which nobody asked for. Clearing the bit before show() also covers a window that was hidden while minimised, because show() would otherwise bring it back in that state.

For the position I test the caption strip and not the whole outer rectangle. A window whose body reaches into a screen while its caption lies above the top edge cannot be dragged back by its caption, so it counts as lost. The strip starts at outerPos(), has the width of outerSize() and is FrameHeight tall. I compare it with every screen from QGuiApplication::screens(), because screenGeometry() describes a single screen and would wrongly condemn a window that sits properly on another one. A lost window goes through centreOnScreen(), which already exists for placing windows, so no second placement rule is needed. Any overlap at all leaves the window where it is. That matters to callers: the exploration window places itself beside another window with moveOuter() and then calls bringToFront(), and that choice has to survive.

Take a single 1280 x 1024 screen at the origin and a window of outer size 800 x 600 left at (1500, 200). Its caption covers x from 1500 to 2299, so it misses the screen. Today bringToFront() leaves the window at (1500, 200); with the check it moves to the centred position, (240, 212). The same window at (1200, 200) still has 80 pixels of caption on the screen and stays put. If the list of screens is empty, there is nowhere sensible to move to, so the helper reports false and the position is kept.

Tests should pin down three things. A shown and then minimised form is no longer minimised after bringToFront(). A form moved far outside all screens ends up where centreOnScreen() would put it. A form that is only partly off the screen, with some of its caption still on it, keeps its outerPos(). Restoring a window probably also activates it and so may run the activation hook, just as bringing it forward from another window does; that still has to be checked on a real window manager.

@@ -19,6 +19,21 @@
 {
     static QPointer<Form> form;
     return form;
+}
+
+// True when no part of the form's caption lies on any screen, so that the
+// user can neither see it nor drag the window back by it. A window gets there
+// when the screen it was on is detached or the screens are rearranged.
+bool captionOffScreen(const Form &form)
+{
+    const QRect caption(form.outerPos(), QSize(form.outerSize().width(), Form::FrameHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(caption))
+            return false;
+    }
+    // Without any screen there is no better place to move to.
+    return !screens.isEmpty();
 }
 
 } // namespace
@@ -107,6 +122,12 @@
 void Form::bringToFront()
 {
     setEnabled(true);
+    // show() leaves a minimised window minimised; restore it first.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window the user can still reach stays where it was put.
+    if (captionOffScreen(*this))
+        centreOnScreen();
     show();
     raise();
     activateWindow();
